The curtain wipes touch some columns at the wrong step. While the left edge comes in from the border, and on the first step of closing from the frame, closing erases the overlay one column ahead of that edge. A strip of text or sprites therefore vanishes before the curtain reaches it, while the right side behaves correctly. The first opening step also paints two picture columns in the middle, although the edges still cover them. Overlay content should stay until an edge covers it, and picture columns should appear once an edge has left them. The final screens and the number of steps must not change.

The closing wipe has two branches for clearing the overlay. When k is greater than kEdge, it clears `s.left + kEdge - 1` and `s.right`, which the comment there calls the edges' leading columns, plus one column behind each edge. Otherwise it clears column `k` and `s.right`. On the right, both branches clear the same column, the first one of the right-hand piece. On the left, they do not agree with each other.

The opening wipe shows which of the two is right. There, `left_column = s` is described as a column the edge has just left, so at step s the left edge ends at column s - 1. The same geometry holds at step k of the closing, so column `k` is the first column the curtain has not reached yet. Clearing it under plane mask 8 removes the overlay there while the picture in planes 0 to 2 stays put.

Step k = 5 shows the effect. The left piece covers columns 0 to 4 and the right piece starts at column 75. The present lines clear overlay columns 5 and 75, so any text in column 5 disappears one step before the edge gets there. With the new lines the cleared columns are 4 and 75, and both lie under a piece that `draw_strips` paints in that same step.

The frame case hits the same fault once. A closing that starts from the frame skips the steps below kEdge, so its first step is k = 12, which still takes the else branch. The edge stands on columns 0 to 11, yet column 12 loses its overlay. This is the more noticeable case, because the framed screen may have stood still for a while before the curtain moves again.

The opening has a related slip at its first step. With s = 40 the left piece ends at column 39 and `st.right` is 40, so the edges meet in the middle. The present lines still compute `left_column` as 40 and `right_column` as 39, stage both columns and put them on the screen, and then `draw_strips` covers them again. Memory is correct by the time `platform::pace` runs, but the picture sits briefly in two visible columns of a closed curtain, and the staging work is wasted.

Both slips come from working out column numbers by hand at each place, from `k`, `s`, `left`, `right` and kEdge. I could change `k` to `k - 1` in the else branch and stop there. That would fix the closing, but it would leave two branches that have to agree and the same arithmetic repeated in the opening. I prefer to have `Strips` answer the questions the wipes ask: which column is the innermost of each piece, which one lies just in front of it, and which one lies just behind it.

With those members the closing no longer needs a branch. `left_inner()` is `left + left_width - 1`, which works for a narrow piece as well as for a full one. `left_behind()` is `left - 1`, which gives -1 as long as the piece starts at the border. `right_behind()` is `right + kEdge`, which is 80 or more until the right piece has fully come in. `fill_column` has to ignore such columns, and the present code already depends on that, since `s.right` is 80 at k = 0. The cloth fill can therefore run at every step and does nothing until there is a column behind an edge.

Dropping the early clear must not leave any overlay behind in the closed state. Column `k` is now cleared at step k + 1 as the innermost column of the left piece. Column 12, for instance, is cleared at k = 13, where the other branch already clears it today. Coming from the frame, columns 0 to 11 may hold overlay content under the left edge, and they are still cleared one by one as columns behind it. The mirrored columns on the right go the same way.

For the opening, I move the staging and the two latch copies into `uncover_columns` and call it only when `left_front()` is less than `right`. At s = 40 that compares 40 with 40, so nothing is uncovered. At s = 39 it compares 39 with 41, and columns 39 and 40 appear, which are the two the edges have just left. I keep both `stage_column` calls ahead of both copies, so the two columns still appear together and not with a staging pass between them.

The helper returns to write mode 0 when it is done, so the loop sets plane mask 15 and write mode 1 itself before `draw_strips`. That also matters for s = 40, where the helper does not run and those two settings would otherwise be missing. In the closing, a single `set_plane_mask(7)` now serves both the cloth and the edge pieces, because no mask change is left between them.

I leave the step counts alone. The closing from the frame spends its first step with the edges where they already stand, and the opening does the same at s = 40. Removing either step would shorten the wipe and shift everything timed after it, which is a different decision. `close_curtain` and `open_curtain` keep their signatures, so `transition` and the graphics bench, which calls both wipes directly, need no change.

A test should look at the overlay after each closing step and check that every column from `k` up to the right edge still holds its content, both from the open state and from the frame. A second check should confirm that the closed, framed and open screens match today's byte for byte. For the opening, a test can check that columns 39 and 40 receive only curtain bytes during the step at s = 40. Whether the test setup can observe single steps through the pacing call still has to be checked.

@@ -1,5 +1,5 @@
 // The curtain wipes. Each step moves two curtain-edge pieces (all planes at once
-// through the latches) and, when opening, uncovers two columns of the picture.
+// through the latches) and, when opening, uncovers the picture columns they left.
 #include "transitions.h"
 
 #include "graphics/blocks.h"
@@ -20,6 +20,17 @@
 struct Strips {
   int left, left_width, left_skip;
   int right, right_width, right_skip;
+
+  // The column of each piece nearest the middle of the screen.
+  int left_inner() const { return left + left_width - 1; }
+  int right_inner() const { return right; }
+  // The next column towards the middle, not covered by the piece.
+  int left_front() const { return left + left_width; }
+  int right_front() const { return right - 1; }
+  // The column on the border side of a full-width piece; off the screen while
+  // the piece still touches the border.
+  int left_behind() const { return left - 1; }
+  int right_behind() const { return right + kEdge; }
 };
 
 Strips strips_at(int k) {
@@ -45,6 +56,12 @@
   fill_block(screen_at(static_cast<std::uint32_t>(column)), fill, 1, kRows, kStride, CurrentScreenMode);
 }
 
+// One column on each side; either may be off the screen.
+void fill_columns(int left_column, int right_column, std::uint8_t fill) {
+  fill_column(left_column, fill);
+  fill_column(right_column, fill);
+}
+
 // In write mode 1: the latches carry every plane the mask enables.
 void draw_strips(const Strips& s) {
   if (s.left_width > 0)
@@ -66,6 +83,20 @@
   }
 }
 
+// Shows the picture in two columns. Both are staged before either is copied, so
+// that they appear together.
+void uncover_columns(int left_column, int right_column) {
+  stage_column(left_column, kColumnStash1);
+  stage_column(right_column, kColumnStash2);
+  set_plane_mask(15);
+  set_write_mode(1);
+  put_block(screen_at(static_cast<std::uint32_t>(left_column)), screen_at(kColumnStash1), 1, kRows, kStride,
+            CurrentScreenMode);
+  put_block(screen_at(static_cast<std::uint32_t>(right_column)), screen_at(kColumnStash2), 1, kRows, kStride,
+            CurrentScreenMode);
+  set_write_mode(0);
+}
+
 }  // namespace
 
 void close_curtain(int from_framed) {
@@ -74,22 +105,14 @@
     if (k < kEdge && from_framed) continue;
     const Strips s = strips_at(k);
     set_plane_mask(8);
-    if (k > kEdge) {
-      // A column of cloth (value 7) behind each edge, and the overlay cleared
-      // under the edges' leading columns.
-      fill_column(s.left - 1, 0);
-      fill_column(s.right + kEdge, 0);
-      fill_column(s.left + kEdge - 1, 0);
-      fill_column(s.right, 0);
-      set_plane_mask(7);
-      fill_column(s.left - 1, 0xFF);
-      fill_column(s.right + kEdge, 0xFF);
-    } else {
-      fill_column(k, 0);
-      fill_column(s.right, 0);
-    }
-    // The closing copies planes 0 to 2 of the edge only: the overlay stays clear.
+    // The overlay is cleared behind the edges and under their leading columns,
+    // never ahead of them.
+    fill_columns(s.left_behind(), s.right_behind(), 0);
+    fill_columns(s.left_inner(), s.right_inner(), 0);
+    // A column of cloth (value 7) behind each edge. The closing copies planes 0
+    // to 2 of the edge only: the overlay stays clear.
     set_plane_mask(7);
+    fill_columns(s.left_behind(), s.right_behind(), 0xFF);
     set_write_mode(1);
     draw_strips(s);
     set_write_mode(0);
@@ -102,16 +125,11 @@
   for (int s = 40; s >= 0; --s) {
     if (s < kEdge && to_framed) break;
     const Strips st = strips_at(s);
-    // The two columns the edges have just left.
-    const int left_column = s, right_column = st.right - 1;
-    stage_column(left_column, kColumnStash1);
-    stage_column(right_column, kColumnStash2);
+    // The two columns the edges have just left; none while they still meet in
+    // the middle.
+    if (st.left_front() < st.right) uncover_columns(st.left_front(), st.right_front());
     set_plane_mask(15);
     set_write_mode(1);
-    put_block(screen_at(static_cast<std::uint32_t>(left_column)), screen_at(kColumnStash1), 1, kRows, kStride,
-              CurrentScreenMode);
-    put_block(screen_at(static_cast<std::uint32_t>(right_column)), screen_at(kColumnStash2), 1, kRows, kStride,
-              CurrentScreenMode);
     draw_strips(st);
     set_write_mode(0);
     platform::pace(platform::Pace::WipeStep);
